The register write test against a chip that refuses the register address is meant to prove that the bytes after a refused one are still tried. It would pass even if the write gave up there. Make it fail in that case, so the retry behaviour is really pinned.

The test writes 0x5A to register 0xF536 of a `DeafToRegisters` chip at 0xD4. It then checks that `I2C_WriteRegister` returns false, that each transaction opens with 0xD4 and that 13 stops went out. None of this shows that 0x36 or 0x5A was ever clocked. The comment claims 11 tries of each byte, but no count backs it. The claim is also wrong for the address, which this chip accepts on the first try.

Suppose the write went straight to its stop once the 11 tries of 0xF5 were used up. Each attempt would leave 11 transactions of D4 F5, the last one stopped. The return value, the first byte and the 13 stops would all still match, so the present checks pass. The behaviour I expect gives 31 transactions per attempt: one for the first pass, then ten restarts each for 0xF5, 0x36 and 0x5A. Across 13 attempts that makes 403 transactions, against 143 for a write that gives up early.

A total alone would catch that case, but it would not show which byte went out where. I therefore also check the position within the attempt. `WriteByteInTransaction` clocks the first try where the bus stands, so 0x36 follows the last try of 0xF5 in transaction 10, and 0x5A follows the last restart for 0x36 in transaction 20. Every other transaction is D4 F5, because a restart ends at the refused high byte. A stop belongs to transaction 30 only. The monitor already records the written bytes and the stop flag, so no new helper is needed.

The size has to be asserted before the loop, because otherwise an empty or short record could pass the loop unnoticed. The existing checks stay, since they state the broader rules directly. The comment has to separate the single address try from the 11 tries of each later byte. That the retries stop at the first refused resent byte is my inference from the interface comment, which counts such a try as failed, and it probably matches the byte counts expected for an absent device.

@@ -249,8 +249,8 @@
     DeafToRegisters chip(0xD4);
     chip.attach(rig.channelA->bus(), sim::I2cBus::kMainSegment);
     EXPECT_FALSE(rig.master.I2C_WriteRegister(0xD4, 0xF536, 0x5A));
-    // Each attempt still reaches its stop after 11 tries of each byte, and
-    // no transaction carries a byte twice.
+    // Each attempt still reaches its stop after one try of the address and 11
+    // of each later byte, and no transaction carries a byte twice.
     int stops = 0;
     for (const auto& t : rig.monitor.transactions) {
         stops += t.stopped;
@@ -261,6 +261,19 @@
         EXPECT_EQ(t.written[0], 0xD4);
     }
     EXPECT_EQ(stops, 13);
+    // Per attempt: the first pass, then ten restarts for each later byte, all
+    // ending at the refused high byte. The first tries of the low byte and of
+    // the value go out behind the last try of the byte before them.
+    const auto& seen = rig.monitor.transactions;
+    ASSERT_EQ(seen.size(), 13u * 31u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::size_t n = i % 31;
+        Bytes expected{0xD4, 0xF5};
+        if (n == 10) expected.push_back(0x36);
+        if (n == 20) expected.push_back(0x5A);
+        EXPECT_EQ(seen[i].written, expected) << i;
+        EXPECT_EQ(seen[i].stopped, n == 30) << i;
+    }
 }
 
 TEST(RegisterRetries, TransientNackIsRetriedWithinTheAttempt) {
